The groups fuzz target does not check that groups made from the one-character-per-sample string give each sample its own character as label, so two samples swapped between groups of equal size would go unnoticed. Grouping from labels given per sample is not exercised at all. Fuzz both on the existing input format, because NormFinder results depend on which sample belongs to which group.

When the string fits, the target hands the result of groupsFromString to checkGroups with nothing but the groups and samples.size(). That function therefore cannot know which character a sample had. Its last check, counted == groups.sizes, only shows that the sizes agree with the group indices. A result can be consistent in itself and still put samples in the wrong groups. The header also declares groupsFromLabels, which takes one label per sample, but the input comment mentions only the sheet and the string as uses of the bytes.

Take two samples and the string "ba". The right answer is labels "a" and "b", group indices 1 and 0, and sizes 1 and 1. If groupsFromString returned indices 0 and 1 instead, the counts would still be 1 and 1, so the comparison with groups.sizes would hold. With the new check, the first sample's label is looked up as "a" and compared with its character "b", and the target aborts.

I want a second helper, checkLabels, that takes the groups and the labels each sample was given. It calls checkGroups first, so that the indices are probably known to be in range before they are used for a lookup. Then it requires groups.labels to equal the distinct given labels in ascending order, and each sample's group to carry that sample's label. A std::set of strings gives the expected order, which matches the byte-by-byte order that the header promises. I could instead compare groupsFromString with groupsFromLabels, but a mistake common to both would then pass. Comparing with the input itself avoids that.

For groupsFromLabels I reuse the sample names as labels. They are arbitrary strings and the input format allows repeats, which is just what grouping needs. Names x, y, x must give labels "x" and "y", indices 0, 1, 0 and sizes 2 and 1; today the target does not ask for this. A separate input section for labels would change the meaning of any saved inputs, so I keep the format and only extend its comment. This check runs whether or not the string fits, since it depends on the names alone. I leave the sheet path alone: its labels pass through separators and quotes, so checking them against the raw bytes would need a second parser in the target.

The string's characters become one-byte strings, so a byte above 0x7F or a control character is compared exactly as given. That assumes groupsFromString stores each character unaltered as its label, which the header's description suggests but which still has to be checked in its implementation. Likewise, groupsFromLabels should neither trim nor reject a label, and an empty name should simply be an empty label. Useful seed inputs are a string in descending order such as "ba", a name line with repeats, and a name line with an empty field between two tabs.

@@ -7,7 +7,9 @@
 //
 // Input: the first line holds the table's sample names (tab separated,
 // repeats allowed); the rest is the sheet, and also the string of one
-// character per sample.
+// character per sample. The names, repeats included, are also labels given
+// per sample. Groups of the string and of these labels carry each sample's
+// own label.
 #include "table/groups.hpp"
 
 #include <algorithm>
@@ -34,6 +36,19 @@
     ++counted[static_cast<std::size_t>(g)];
   }
   FUZZ_CHECK(counted == groups.sizes);
+}
+
+// Groups whose label is known for every sample: their labels are exactly
+// the distinct ones given, ascending byte by byte, and each sample's group
+// carries the label the sample was given.
+void checkLabels(const normscan::SampleGroups& groups,
+                 const std::vector<std::string>& perSample) {
+  checkGroups(groups, perSample.size());
+  const std::set<std::string> distinct(perSample.begin(), perSample.end());
+  FUZZ_CHECK(groups.labels == std::vector<std::string>(distinct.begin(), distinct.end()));
+  for (std::size_t i = 0; i < perSample.size(); ++i) {
+    FUZZ_CHECK(groups.labels[static_cast<std::size_t>(groups.group[i])] == perSample[i]);
+  }
 }
 
 }  // namespace
@@ -69,9 +84,14 @@
   const bool fits = sheet.size() == samples.size();
   FUZZ_CHECK(normscan::groupsFromString(sheet, samples.size(), groups, message) == fits);
   if (fits) {
-    checkGroups(groups, samples.size());
+    std::vector<std::string> characters;
+    for (const char c : sheet) characters.push_back(std::string(1, c));
+    checkLabels(groups, characters);
   } else {
     FUZZ_CHECK(normscan::fuzz::isOneShortLine(message));
   }
+
+  // The names as labels: any bytes, and repeats make groups of several samples.
+  checkLabels(normscan::groupsFromLabels(samples), samples);
   return 0;
 }
